A thread can lose a good idle store session for no benefit. If the idle session can only read and a caller that must write asks for the same path, the session is closed even when the store cannot be opened for that caller, so the next reader pays for a fresh open. The same happens when an accessor hands back a session whose file was replaced while it was in use: it takes the place of a newer, valid one. In both cases the usable session should stay available to the next reader, because reads happen on every keystroke. What callers get back must not change.

TakeSession removes the idle session for the path before it knows whether that session suits the caller. The test combines two different questions: whether the session is still valid (same process, same file identity), and whether it is good enough for this caller (readOnlyWillDo, or a session that can write). When either answer is no, the session goes to Release. That is right for an invalid session, but wrong for a valid one that merely cannot write.

Take a store with mode 0644 that belongs to another user, and an idle session with readOnly true. A caller passes readOnlyWillDo as false. The identity matches, but the last part of the condition is false, so the session is closed. OpenStoreFile then probably returns no db and sets rightsRefused, and TakeSession returns with a null session. The next reader finds nothing idle and has to open the file again. With the new lines the second caller gets the same null session and the same flags, but the reading session goes back to idle and the next reader takes it over.

KeepSession has a related weakness. It checks reusable and the process, but not whether the path still names the file. Suppose accessor A holds a session on inode 10, the file is replaced by inode 11, and accessor B on the same thread opens inode 11 and hands its session back first. When A finishes, its session passes both checks and goes to idle.Put. Idle sessions are held one per path, so A's session replaces B's. The following TakeSession sees that inode 10 is not inode 11, closes A's session and opens afresh, although B's session would have served.

Both cases need the validity question on its own, so I put it in a small helper, IsCurrent, which compares the process first and then the identity from IdentityOf. TakeSession uses it to tell an invalid session from one that only lacks write access, and KeepSession uses it in place of its plain process check. An inherited session still fails the check in a forked child and still reaches Release, which lets go of it without closing it.

The simplest alternative is to put the reading session straight back into idle before opening the file for the writer. I prefer to hold it in a local, setAside, because the outcome of the open decides what should happen to it. If the open succeeds, a second connection left idle could get in the writer's way, for example when it asks for a different journal mode, which SQLite can refuse while other connections are open. So a successful open releases setAside at once, and a failed one passes it to KeepSession.

Using KeepSession for the return also covers a file that disappears or is replaced during the failed open. Its identity no longer matches, so the session is closed instead of holding on to a file nobody can reach. When nothing was set aside the pointer is null, and both KeepSession and Release accept that. If the open throws, the local pointer closes the connection as it goes out of scope.

The reading connection now stays open while OpenStoreFile runs, where previously it was closed first. That is probably harmless, since accessors on several threads can already have the same store open together, but it is worth checking that OpenStoreFile needs no exclusive access. The other cost is one extra stat call each time a reusable session is handed back, which is small next to an open it can save.

A test should take and keep a read-only session, ask for the same path with readOnlyWillDo false as a user without write access, expect a null session, and then check that a reader gets the same sqlite3 pointer as before. A second test should replace the file while one session is out, keep a session on the new file, hand back the old one, and check that the next TakeSession returns the newer connection.

@@ -18,6 +18,14 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
+
+// Whether a session is still valid here: this process opened it, and its path
+// still names the very file it has open, with the same owner and mode.
+bool IsCurrent(const StoreSession& session) {
+  if (session.process != ::getpid()) return false;
+  const std::optional<FileIdentity> current = IdentityOf(session.path);
+  return current && *current == session.identity;
 }
 
 // Ends a session: closes it, unless it was inherited through fork. That one
@@ -76,15 +84,21 @@
 TakenSession TakeSession(const std::string& path, bool mayCreate, bool readOnlyWillDo,
                          std::chrono::milliseconds busyTimeout) {
   TakenSession taken;
+  // A valid idle session that can only read, held back while the file is
+  // opened for a caller that must write.
+  std::unique_ptr<StoreSession> setAside;
   if (std::unique_ptr<StoreSession> session = idle.Take(path)) {
-    const std::optional<FileIdentity> current = IdentityOf(path);
-    if (session->process == ::getpid() && current && *current == session->identity &&
-        (readOnlyWillDo || !session->readOnly)) {
+    const bool current = IsCurrent(*session);
+    if (current && (readOnlyWillDo || !session->readOnly)) {
       SetBusyTimeout(session->db.get(), busyTimeout);
       taken.session = std::move(session);
       return taken;
     }
-    Release(std::move(session));
+    if (current) {
+      setAside = std::move(session);
+    } else {
+      Release(std::move(session));
+    }
   }
 
   auto session = std::make_unique<StoreSession>();
@@ -97,7 +111,15 @@
   OpenedFile opened = OpenStoreFile(path, mayCreate, readOnlyWillDo, busyTimeout);
   taken.missing = opened.missing;
   taken.rightsRefused = opened.rightsRefused;
-  if (!opened.db) return taken;
+  if (!opened.db) {
+    // The failed open says nothing against the session that can read: it stays
+    // for the next reader.
+    KeepSession(std::move(setAside));
+    return taken;
+  }
+  // The new session takes its place, and a second connection left open could
+  // stand in the way of a change of the journal mode.
+  Release(std::move(setAside));
   session->db = std::move(opened.db);
   session->readOnly = opened.readOnly;
   const std::optional<FileIdentity> after = IdentityOf(path);
@@ -108,7 +130,9 @@
 }
 
 void KeepSession(std::unique_ptr<StoreSession> session) {
-  if (session && session->reusable && session->process == ::getpid()) {
+  // A session whose file was replaced meanwhile could serve no later accessor,
+  // and would push out a valid one kept on the same path.
+  if (session && session->reusable && IsCurrent(*session)) {
     idle.Put(std::move(session));
   } else {
     Release(std::move(session));
